The tests of `korvalis-proracun` give the command one design file, which the fixture writes itself. No test here runs the command on a file that the program has saved, although such files are what users will hand to it. An entry or the engineer's choice of screw lost in saving would go unnoticed here.

Please cover a design that is opened in the program and saved again under another name. For the saved file, the command should give the same results, checks and checks status as for the opened one, and PDF files with the program's own text and page count.

The comment at the top of the file states what it promises: the same design file is opened by the program and computed by `korvalis-proracun`, and both show the same figures and the same report text. The helper `proracun` carries that out by always appending `design()` to the command's arguments. Every run of the command in these tests therefore reads that one path, and no test can point the command at another file.

The fixture prepares that file, and the program only reads it. The direction that matters to a user is missing: someone works in the program, saves the calculation, and then runs the command on what was saved. If saving dropped an entry, or forgot that the engineer had put another screw in force, both existing tests would still pass, because neither of them asks the program to write a design.

The program already has what is needed to save without a real dialog. `saveDesign` takes a parent widget and a `ScreenContext`, asks for a path through the report dialogs, and writes the finished calculation. The GUI fixture's recorder answers that question with `designAnswer`, and the navigator hands out its `context()`. I can therefore call the same function that saving in the program probably ends in, and I do not have to guess the name of a button on the results screen.

I put this into a fixture method, `saveInTheProgram`, next to `openInTheProgram`. It sets the answer to `savedDesign()`, calls `saveDesign` with the current screen as parent, and then asserts two things: that no message was shown, and that the file exists. Both matter, because a failed write is told in a warning box, which the recorder swallows. Without the assertions the failure would only surface later, as a confusing error from the command.

The saved file gets a name of its own, `osa-y.korvalis`, in the same temporary home. Saving over `osa-x.korvalis` would be shorter, but then the command could no longer compute the original for comparison. A second name also keeps the PDF files apart, since the command names them after the design file.

`proracun` then needs to know which file to read. I make the file a second parameter without a default value, and each caller passes `design()` or `savedDesign()`. A default that silently means the original would make it easy to write a test that believes it checks the saved file while it reads the other one. The method is local to this fixture, so only the calls in this file have to follow.

The JSON test currently parses the output, asserts that `designs` holds exactly one entry, and takes that entry. A second test needs the same step twice, so I move it into `onlyDesign`. It expects a size of 1 and returns an empty object otherwise, and the test stops on an empty object. An output with no design or with two designs therefore still fails the existing test before any figure is compared, as it does under the present `ASSERT_EQ`.

The new JSON test computes both files and compares `results`, each entry of `checks`, and `checksStatus`. I deliberately do not compare the two design objects whole. An entry of `designs` may well name the file it came from, and that name must differ between the two runs. The three parts I compare are the ones that the existing test already reads, and they describe the calculation, not the file.

Equality alone would be weak if both sides were empty or both had lost the same thing, so I tie the saved file to the program as well. Its `choice` must be `engineer`, its `d0` and `hzv` must read as the results screen shows them, and its `checksStatus` must equal the text of `lblProvere`. I also require more than nine checks, with the same note about the motor's checks that I use to explain the number. A saved file without the drive would probably fall short there.

I compare the JSON parts as text through a small function, `jsonText`. Qt's JSON objects keep their keys sorted, so two equal objects give equal text. When they differ, GoogleTest prints the differing lines, which is far more useful than a bare inequality of two `QJsonObject` values. Exact equality is fair here, because the same entries go through the same calculation against the same catalogue, and no rounding through displayed text lies between the two results.

A concrete case shows the difference. Suppose saving lost the engineer's choice of screw. Under the present lines the command still reads `osa-x.korvalis`, gets `engineer` for `choice`, and everything passes. Under the new lines it also reads `osa-y.korvalis`, where `choice` would no longer be `engineer`, and the `d0` and `hzv` of the program's proposal would stand where the screen still shows the engineer's screw. The test would fail on those lines and again on the comparison of `results`.

The PDF test can cover the saved file at little cost, because the program's own reports are already on disk as the reference. I save the design right after opening it, run the command once for each design file into the same `komanda` folder, and compare both sets with the program's. For the kind `pogon`, the present lines compare only `osa-x-pogon.pdf` with `pogon.pdf`; the new lines compare `osa-x-pogon.pdf` and `osa-y-pogon.pdf` with it, both by text lines and by page count.

That loop currently builds the path of each file twice, once for the text and once for the page count. With a second design file the repetition would double again, so I name the two paths `ownFile` and `file` and reuse them. The assertion that the program's file has text at all stays ahead of the comparisons, and the failure message names the design's prefix together with the kind, so that a failure says which of the two files is wrong.

One assumption still has to be checked: the reports must not print the name of the design file, or the text for `osa-y` could not match. The functions that build the results report, the calculation sheet and the sectioned reports take texts, sections and charts, and none of them takes a file name, so this probably holds. I leave out changing a value in the program before saving, because the aim here is that saving loses nothing, and an unchanged design states that most directly.

@@ -1,7 +1,9 @@
 // The same design file opened by the program and computed by
 // korvalis-proracun: the command's JSON holds what the results screen, its
 // status line and the calculation sheet show, and its PDF files hold the text
-// of those the screens save.
+// of those the screens save. The same holds of a design that the program saves
+// again: the command computes from its file what it computes from the one
+// opened.
 #include "GuiTest.h"
 #include "PdfText.h"
 #include "TemporaryHome.h"
@@ -51,8 +53,19 @@
         ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
     }
 
-    // korvalis-proracun on the file, with the same catalogue and a decimal point.
-    QByteArray proracun(QStringList args) {
+    // Where the program saves the opened design again.
+    QString savedDesign() const { return home.filePath(QStringLiteral("osa-y.korvalis")); }
+
+    // The program saves the opened design under its second name, without a message.
+    void saveInTheProgram() {
+        reportDialogs.designAnswer = savedDesign();
+        saveDesign(current(), nav().context());
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+        ASSERT_TRUE(QFile::exists(savedDesign()));
+    }
+
+    // korvalis-proracun on the given design file, with the same catalogue and a decimal point.
+    QByteArray proracun(QStringList args, const QString& file) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LC_ALL=C.UTF-8 gives the command a decimal point, matching the "." used to format the
@@ -60,7 +73,7 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
         args << QStringLiteral("--katalog") << QString::fromStdString(shippedCatalogue().file.string())
-             << design();
+             << file;
         process.start(QStringLiteral(KORVALIS_PRORACUN), args);
         // The command gets at most 60 seconds.
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -91,11 +104,24 @@
     return rows;
 }
 
+// The one design of the command's JSON; an empty object, and a failure, when it does not hold
+// exactly one.
+QJsonObject onlyDesign(const QByteArray& json) {
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    const QJsonArray designs = document["designs"].toArray();
+    EXPECT_EQ(designs.size(), 1);
+    return designs.size() == 1 ? designs[0].toObject() : QJsonObject();
+}
+
+// A JSON object as text, so that a failed comparison prints the lines that differ.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson().toStdString();
+}
+
 TEST_F(CommandLineCalculatorTest, TheJsonHoldsWhatTheProgramShows) {
     openInTheProgram();
-    const QJsonObject document = QJsonDocument::fromJson(proracun({QStringLiteral("--json")})).object();
-    ASSERT_EQ(document["designs"].toArray().size(), 1);
-    const QJsonObject computed = document["designs"].toArray()[0].toObject();
+    const QJsonObject computed = onlyDesign(proracun({QStringLiteral("--json")}, design()));
+    ASSERT_FALSE(computed.isEmpty());
     const QJsonObject results = computed["results"].toObject();
     const QJsonObject bearing = results["bearing"].toObject();
     const QJsonObject screw = results["screw"].toObject();
@@ -156,10 +182,39 @@
     }
 }
 
+TEST_F(CommandLineCalculatorTest, TheJsonOfADesignTheProgramSavesIsThatOfTheOneItOpened) {
+    openInTheProgram();
+    saveInTheProgram();
+    const QJsonObject opened = onlyDesign(proracun({QStringLiteral("--json")}, design()));
+    const QJsonObject saved = onlyDesign(proracun({QStringLiteral("--json")}, savedDesign()));
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The saved file keeps the engineer's screw, the one the results screen still shows.
+    const QJsonObject results = saved["results"].toObject();
+    const QJsonObject screw = results["screw"].toObject();
+    const ResultsTexts shown = resultsTexts();
+    EXPECT_EQ(screw["choice"].toString(), "engineer");
+    EXPECT_EQ(formatNumber(screw["d0"].toDouble(), "."), shown.nominalDiameter);
+    EXPECT_EQ(formatNumber(screw["hzv"].toDouble(), "."), shown.lead);
+    EXPECT_EQ(jsonText(results), jsonText(opened["results"].toObject()));
+
+    // Every check is the same too, and the summary of them is the one on the screen.
+    const QJsonArray savedChecks = saved["checks"].toArray();
+    const QJsonArray openedChecks = opened["checks"].toArray();
+    ASSERT_EQ(savedChecks.size(), openedChecks.size());
+    ASSERT_GT(savedChecks.size(), 9) << "the motor's checks too";
+    for (int k = 0; k < savedChecks.size(); ++k)
+        EXPECT_EQ(jsonText(savedChecks[k].toObject()), jsonText(openedChecks[k].toObject())) << "check " << k;
+    EXPECT_EQ(saved["checksStatus"].toString(), opened["checksStatus"].toString());
+    EXPECT_EQ(saved["checksStatus"].toString(), labelText(QStringLiteral("lblProvere")));
+}
+
 TEST_F(CommandLineCalculatorTest, ItsPdfFilesHoldTheTextOfTheProgramsOwn) {
     const QString missing = PdfText::missingTools();
     if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
     openInTheProgram();
+    saveInTheProgram();
     // The program's PDFs and the command's go into separate folders, so their files cannot mix.
     const QString program = home.makeFolder(QStringLiteral("program"));
     const QString command = home.makeFolder(QStringLiteral("komanda"));
@@ -180,24 +235,22 @@
     save("pogon");
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
 
-    // The command writes its PDFs into the command folder, named osa-x-<kind>.pdf after the design
-    // file.
-    proracun({QStringLiteral("--pdf"), command});
+    // The command writes the PDFs of both design files into the command folder, named after the
+    // design file: osa-x-<kind>.pdf of the one opened, osa-y-<kind>.pdf of the one saved.
+    proracun({QStringLiteral("--pdf"), command}, design());
+    proracun({QStringLiteral("--pdf"), command}, savedDesign());
     for (const char* kind : {"rezultati", "proracun", "pogon"}) {
-        // The program's file must have text before the command's is compared with it line by line
+        // The program's file must have text before the command's are compared with it line by line
         // and by page count.
-        const std::vector<std::string> own = PdfText::documentLines(
-            QDir(program).filePath(QString::fromLatin1(kind) + QStringLiteral(".pdf")));
+        const QString ownFile = QDir(program).filePath(QString::fromLatin1(kind) + QStringLiteral(".pdf"));
+        const std::vector<std::string> own = PdfText::documentLines(ownFile);
         ASSERT_FALSE(own.empty()) << kind;
-        EXPECT_EQ(PdfText::documentLines(QDir(command).filePath(
-                      QStringLiteral("osa-x-") + QString::fromLatin1(kind) + QStringLiteral(".pdf"))),
-                  own)
-            << kind;
-        EXPECT_EQ(
-            PdfText::pageCount(QDir(command).filePath(QStringLiteral("osa-x-") + QString::fromLatin1(kind) +
-                                                      QStringLiteral(".pdf"))),
-            PdfText::pageCount(QDir(program).filePath(QString::fromLatin1(kind) + QStringLiteral(".pdf"))))
-            << kind;
+        for (const char* prefix : {"osa-x-", "osa-y-"}) {
+            const QString file = QDir(command).filePath(
+                QString::fromLatin1(prefix) + QString::fromLatin1(kind) + QStringLiteral(".pdf"));
+            EXPECT_EQ(PdfText::documentLines(file), own) << prefix << kind;
+            EXPECT_EQ(PdfText::pageCount(file), PdfText::pageCount(ownFile)) << prefix << kind;
+        }
     }
 }
 
